Point and line visibility checks ignore a perspective view. They always look along the single eye direction, as if the view were parallel, even when a perspective eye distance is set. Off the centre of the picture, a point behind a box can therefore count as visible, and a point seen past a box can count as hidden.

In a perspective view, both checks should judge what the boxes hide from the actual eye position. The 0, 1, 2 and -1 results keep their meaning, and a box that the eye stands in hides nothing. Parallel views must answer as they do now.

Both public checks end in checkWithStaticModel, which takes only view.eye from the view pipeline. That record holds a unit eye direction, an up direction and a coordinate system whose origin is left at 0. It says nothing about where the viewer stands. The view also keeps fPerspective, eyeDistance and EyeCenter, but the present lines read none of them.

The kernel explains why this matters. HiddenLine.h states that its views are parallel projections along the eye direction, so gm_edgepic_hide_init prepares the line for a parallel picture. That is right for an ortho view. After SetPerspectiveView the eye lies eyeDistance back from the eye centre, and every point has a sight line of its own. The error is small near the centre of the picture and grows towards its borders.

Take an eye centre at the origin, direction (0, 0, -1) and eye distance 100, so the eye is at (0, 0, 100). Put a cube of side 20 at (30, 0, 0), which covers x from 20 to 40 and z from -10 to 10. The point (45, 0, -50) lies beyond x = 40, so the parallel check does not see the cube in front of it and does not answer 2. The real sight line reaches the top of the cube, z = 10, at x = 27, so the cube hides the point and the answer should be 2.

The opposite mistake happens as well. The point (25, 0, -90) is straight behind the same cube along the eye direction, so the parallel check answers 2. The sight line from (0, 0, 100) is at about x = 11.8 when z is 10 and at about x = 14.5 when z is -10. It does not reach x = 20 between those two depths, so the point is in plain view and the answer should be 0. The automatic dimension selection compares the point result with 2, so it probably picks or drops dimension points wrongly in such views.

One way to stay with the kernel is to build an eye record along each point's own sight line. That serves a point, but not a line, because the direction changes from one end of a line to the other. It would also need a new shadow for nearly every query. Another way is to warp the model so that the perspective becomes parallel, but a warped box is no longer a box, and a box node cannot hold it. I prefer to do the perspective comparison here, directly on the box nodes of the visibility model.

The geometry is compact. The eye and the two ends of the line span a triangle, and a box hides exactly those points of the line whose sight lines meet the box inside that triangle. I describe a point of the triangle as eye + s * (p1 - eye) + w * (p2 - p1). Each face of the box then becomes one linear condition on s and w. Cutting the triangle by the six faces leaves a convex piece, and the smallest and largest w / s over its corners give the hidden stretch as fractions of the line.

The box nodes already carry what this needs. A GMNODE_BOX node has its centre in points[0] and half of the box along each axis in vectors[0..2]. The length of each vector is therefore the half size, and the normalized vector is the axis to measure along. The nodes in this model are probably all made by gm_box, so their axes are at right angles and one dot product per axis is enough.

Tolerance needs care, because a line drawn on a face must not be hidden by that face. I set each face that looks towards the eye back by the point tolerance. Faces that look away stay where they are, since a line on the back of a box really is behind it. If all faces were set back, two boxes that touch could show a gap between them. With this rule such a gap can appear only when the eye is almost in the plane where the boxes meet.

Short stretches also need a rule. The kernel options ask for a minimum piece of 10.0 point tolerances, and I give that factor a name so that both paths share it. In perspective, a visible gap or a single hidden stretch no longer than that piece does not count. A line that is itself no longer than the minimum piece gets no such allowance, because otherwise even a line hidden whole would count as not hidden.

Two degenerate inputs work without special code. When p1 equals p2, the conditions do not depend on w, so a hidden point gives a stretch from exactly 0 to exactly 1 and a visible point gives none. This lets GetWCSPointVisibility pass p as both ends in perspective. The short step along eyeDir remains for parallel views only, where it does follow the line of sight. A line seen end-on from the eye is handled the same way, because s and w remain independent parameters even when the triangle has no area.

An eye inside a box is a matter of choice. Taken strictly, a solid around the viewer hides everything, which would make every point hidden and the answers useless. I let such a box hide nothing. It is easy to recognise, because the corner with s = 0 survives all six cuts, and the same check prevents a division by zero in w / s.

The perspective branch belongs after the line node has been built and appended. Coordinates that are not finite are then still refused there with the same report and kCheckFailed, whichever view is set. It comes before gm_edgepic_hide_init, so a perspective check does no parallel preparation. A parallel view takes the same path as before with the same option values. The cost in perspective is one pass over all boxes for each query, which seems acceptable for checks made point by point.

The comment in GetWCSLineVisibility has to change, because it says that the result, except on error, is the value of gm_edgepic_hide_cmp. The perspective path produces the numbers itself: 0 when nothing is hidden, 1 when a part is and 2 when all of it is. Spelling the values out is also more useful to a caller than the name of a kernel function. The comment at the top of the file should mention both kinds of view.

Tests should pin the two example points in a perspective view and again after SetOrthoView, where the first must not give 2 and the second must. A line from (45, 0, -50) to (100, 0, -50) should give 1 in perspective, because the cube hides it only up to about x = 66.7. I would also cover a point on the cube's near face, two touching boxes in front of one line, an eye inside a box, and a coordinate that is not finite, which must still give -1.

@@ -1,14 +1,17 @@
 // Visibility of points and lines behind the box-shaped objects of the
-// drawing, for the current eye.
+// drawing, for the current eye, in a parallel or a perspective view.
 #include "PDraw/ObjectStore.h"
 #include "PDraw/ViewPipeline.h"
 #include "PDraw/VisibilityModel.h"
 #include "PLib/Report.h"
 #include "velkora/PDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <vector>
+
+using velkora::draw::DrawView;
 using velkora::draw::VisibilityModel;
 using velkora::draw::visibilityModel;
 
@@ -16,6 +19,8 @@
 
 constexpr const char* kPDrawVisibleSource = "PDraw/PDrawVisible";
 constexpr int kCheckFailed = -1;
+// Shorter stretches of a line do not count; in point tolerances.
+constexpr double kMinimumPiece = 10.0;
 
 bool isBoxType(int type) {
     return type == p3dCube || type == p3dRoundedCube || type == p3dRectDuctConn || type == 1012;
@@ -76,6 +81,98 @@
                 hobj);
 }
 
+// A corner of a piece of the sight triangle, which the eye and the two ends
+// of a line span: the point eye + s * (p1 - eye) + w * (p2 - p1). Seen from
+// the eye it covers the point of the line at the fraction w / s.
+struct SightCorner {
+    double s;
+    double w;
+};
+
+// A hidden stretch of a line, as fractions of the way from p1 to p2.
+struct HiddenSpan {
+    double from = 1;
+    double to = 0;
+};
+
+// Cuts a convex piece of the sight triangle down to the part where
+// c0 + cs * s + cw * w <= 0.
+void cutSightPiece(std::vector<SightCorner>& corners, double c0, double cs, double cw) {
+    std::vector<SightCorner> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const SightCorner& a = corners[i];
+        const SightCorner& b = corners[(i + 1) % corners.size()];
+        const double da = c0 + cs * a.s + cw * a.w;
+        const double db = c0 + cs * b.s + cw * b.w;
+        if (da <= 0) kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const double f = da / (da - db);
+            kept.push_back({a.s + f * (b.s - a.s), a.w + f * (b.w - a.w)});
+        }
+    }
+    corners.swap(kept);
+}
+
+// The stretch of the line p1-p2 that one box hides from the eye point;
+// false when it hides nothing. A box the eye stands in hides nothing.
+bool spanBehindBox(const Cgm_node& box, const double eye[3], const double p1[3],
+                   const double p2[3], double tolerance, HiddenSpan& span) {
+    std::vector<SightCorner> corners{{0, 0}, {1, 0}, {1, 1}};
+    for (int k = 0; k < 3; ++k) {
+        double axis[3];
+        gm_vector_copy(axis, box.vectors[k]);
+        const double half = gm_vector_get_len(axis);
+        if (gm_vector_normalize(axis) != GM_OK) return false;
+        const double e = gm_vector_dotproduct(eye, axis) - gm_vector_dotproduct(box.points[0], axis);
+        const double toP1 = gm_vector_dotproduct(p1, axis) - gm_vector_dotproduct(eye, axis);
+        const double along = gm_vector_dotproduct(p2, axis) - gm_vector_dotproduct(p1, axis);
+        for (const double side : {1.0, -1.0}) {
+            // A face towards the eye is set back by the tolerance, so that it
+            // does not hide the lines drawn on it.
+            const double inset = side * e > half - tolerance ? tolerance : 0.0;
+            cutSightPiece(corners, side * e - half + inset, side * toP1, side * along);
+        }
+    }
+    if (corners.empty()) return false;
+    for (const SightCorner& corner : corners) {
+        // The eye itself is left of the triangle only when it is in the box.
+        if (corner.s <= 0) return false;
+        span.from = std::min(span.from, corner.w / corner.s);
+        span.to = std::max(span.to, corner.w / corner.s);
+    }
+    return true;
+}
+
+// The comparison of one line with the boxes from the eye point of a
+// perspective view: 0 when nothing is hidden, 1 when a part is, 2 when all is.
+int checkInPerspective(const Cgm_model& boxes, const DrawView& view, const double p1[3],
+                       const double p2[3]) {
+    double tolerances[3], eye[3];
+    gm_tolerances_get(tolerances);
+    gm_point_move_unitv(eye, view.EyeCenter, view.eye.eyeDir, -view.eyeDistance);
+    std::vector<HiddenSpan> spans;
+    for (const Cgm_node& box : boxes.nodes) {
+        HiddenSpan span;
+        if (spanBehindBox(box, eye, p1, p2, tolerances[0], span)) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const HiddenSpan& a, const HiddenSpan& b) { return a.from < b.from; });
+    // A line no longer than the minimum piece is taken exactly.
+    const double piece = kMinimumPiece * tolerances[0];
+    const double length = gm_distance(p1, p2);
+    const double slack = length > piece ? piece / length : 0.0;
+    bool hidden = false, visible = false;
+    double reached = 0;
+    for (const HiddenSpan& span : spans) {
+        if (span.to - span.from > slack) hidden = true;
+        if (span.from - reached > slack) visible = true;
+        reached = std::max(reached, span.to);
+    }
+    if (1 - reached > slack) visible = true;
+    if (!hidden) return 0;
+    return visible ? 1 : 2;
+}
+
 // The comparison of one line with the boxes: 2 when hidden whole.
 int checkWithStaticModel(const PDraw& draw, const double p1[3], const double p2[3]) {
     const VisibilityModel& v = visibilityModel(draw);
@@ -85,7 +182,11 @@
     if (gm_line(&node, p1, p2) != GM_OK || gm_model_append_node(&line, &node) != GM_OK)
         return VK_FAIL(kCheckFailed, kPDrawVisibleSource,
                        "PDraw:CheckWithStaticModel() : the line is not finite.");
-    const Cgm_hideoptions options{GM_LTYPE_HIDDEN, GM_HIDE_NOT_SELF, 1.0, 10.0};
+    // The kernel's pictures are parallel projections; in perspective every
+    // point has a sight line of its own.
+    if (const DrawView& view = velkora::draw::viewPipeline(draw).view; view.fPerspective)
+        return checkInPerspective(v.model, view, p1, p2);
+    const Cgm_hideoptions options{GM_LTYPE_HIDDEN, GM_HIDE_NOT_SELF, 1.0, kMinimumPiece};
     Cgm_edgepic picture;
     if (gm_edgepic_hide_init(&line, &eye, &options, &picture) != GM_OK)
         return VK_FAIL(kCheckFailed, kPDrawVisibleSource,
@@ -142,12 +243,14 @@
         return VK_FAIL(kCheckFailed, kPDrawVisibleSource,
                        "PDraw::GetWCSPointVisibility(): NULL parameters.");
     }
-    // A point is checked as a short line going away from the viewer (the
-    // eye direction is a unit vector).
+    const DrawView& view = velkora::draw::viewPipeline(*this).view;
+    // In perspective the sight line from the eye to the point decides alone.
+    if (view.fPerspective) return checkWithStaticModel(*this, p, p);
+    // In a parallel view a point is checked as a short line going away from
+    // the viewer (the eye direction is a unit vector).
     double tolerances[3], q[3];
     gm_tolerances_get(tolerances);
-    gm_point_move_unitv(q, p, velkora::draw::viewPipeline(*this).view.eye.eyeDir,
-                        2 * tolerances[0]);
+    gm_point_move_unitv(q, p, view.eye.eyeDir, 2 * tolerances[0]);
     return checkWithStaticModel(*this, p, q);
 }
 
@@ -159,6 +262,7 @@
     if (!p1 || !p2)
         return VK_FAIL(kCheckFailed, kPDrawVisibleSource,
                        "PDraw::GetWCSLineVisibility(): NULL parameters.");
-    // Results match the point check: kCheckFailed on error, otherwise gm_edgepic_hide_cmp's value.
+    // Results match the point check: kCheckFailed on error, otherwise 0 when nothing is hidden, 1
+    // when a part is and 2 when all of it is, in a parallel and in a perspective view.
     return checkWithStaticModel(*this, p1, p2);
 }
